The damaged-copies test for the metafile player throws away every result of wmf::Render, so it only notices a crash. A damaged file that produced a picture far larger than the size asked for would go unseen, and with no corpus files the test passes without trying anything. Please make it check that each damaged copy gives either no picture or one within the requested size, and fail when the corpus is missing. Also cover input that cannot be drawn at all: corpus files cut off inside the header, empty data, and plain text should give no picture.

DamagedCopiesNeverCrash calls wmf::Render on cut copies and on copies with one changed byte, always with QSize(8, 8), and drops the returned QImage. The only way this can fail inside the loop is for the process to die. The file comment says that damaged copies give "a picture or none", but nothing in the loop looks at which of the two came back or what it looks like. WmfPlayer.h promises more than survival: the drawing is fitted into the given size, and the image is null when the data are no readable metafile or draw nothing that shows on white. That promise matters most for damaged data, because a changed byte can land in the numbers that decide the picture's dimensions.

Suppose a copy with one byte set to 0xFF made Render return a 200 x 200 image for the 8 x 8 request. Under the present lines that image is discarded and the test passes. With the result checked, 200 is compared with 8, the assertion fails, and the message gives both sizes, the byte position and the value 255. A null image still passes, and so does an 8 x 5 image, since both are legitimate answers to damaged input.

The second weakness is the loop over corpusFiles() itself. If the directory is missing or holds no matching files, the list is empty, the body runs zero times and the test reports success. I want the test to require at least 7 files and to print the corpus path on failure. An empty list then gives 0 against 7 and stops there. I take the list into a local variable first, so that the count that is checked belongs to the same list that is walked.

I can't demand a null image for every damaged copy. A changed byte in a colour or a coordinate can leave a perfectly drawable file, and a cut near the end can leave most of the records intact. The strongest statement that holds for all these copies is "null or within the size". I deliberately don't require exactly 8 x 8 either, because the header says that the aspect is kept, so one side may be shorter. The comparison belongs in one small helper that returns a testing::AssertionResult, since both calls in the loop need it and a plain bool would lose the dimensions in the failure output.

There is one group of cuts where the answer is certain. The standard metafile header takes 18 bytes, and a placeable file has a further header in front of it, so anything shorter than 18 bytes has no room for a single drawing record. The present loop hardly touches this range in larger files, because it moves by good.size() / 400. For a 4000-byte file the step is 10, so the cuts below 18 are only those at 0 and 10. A separate test can try every length from 0 to 17 for each corpus file and expect a null image each time. It also confirms that the uncut file passes wmf::LooksLikeWmf, so the cuts are known to start from something recognisable.

The same test should cover data that were never a metafile. Empty data and a stretch of plain text are enough: for both, LooksLikeWmf should be false and Render should return a null image, as the header describes. The text is 128 bytes long, so it exceeds the 18 bytes of a header and cannot be turned away merely for being too short. I make no claim about LooksLikeWmf for the cut copies, because it may well accept data on the first few bytes alone.

Inside the damaged loop I use ASSERT rather than EXPECT. One fault in the fitting would probably show up at many positions, and hundreds of identical failures would bury the first useful one. In the header test EXPECT is better, because there are only 18 lengths per file and seeing which of them fail says something about the cause. A SCOPED_TRACE with the file name gives both tests the context they need.

The cut positions, the three byte values and the 8 x 8 size stay as they are, so the damaged test does the same rendering work plus a cheap comparison. The comment at the top of the file has to follow, since it describes what damaged copies may give and would otherwise understate what is checked. No behaviour of the player changes; the new checks rest on what its header already promises.

@@ -1,8 +1,8 @@
 // The metafile player against a reference renderer (libwmf's wmf2gd) on the
 // committed corpus (tests/fixtures/wmf, made by make-corpus.py there): shapes
 // within a few pixels of the reference, text ink where the reference puts its
-// text. Damaged copies of every corpus file give a picture or none, never a
-// crash.
+// text. Damaged copies of every corpus file give a picture within the size
+// asked for or none, never a crash; data without a whole header give none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 {
     QFile f(corpus() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a rendering is one that damaged data may give: no picture, or one
+// no larger than the size asked for.
+testing::AssertionResult noneOrWithin(const QImage &image, const QSize &size)
+{
+    if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                       << " where " << size.width() << " x " << size.height() << " was asked for";
 }
 
 // The reference picture, fitted into Side x Side as our player fits it.
@@ -126,21 +136,47 @@
 
 TEST(WmfCorpus, DamagedCopiesNeverCrash)
 {
-    for (const QString &name : corpusFiles()) {
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), 7) << corpus().toStdString();
+    const QSize size(8, 8);
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray good = contents(name);
         ASSERT_FALSE(good.isEmpty()) << name.toStdString();
         // Every cut and changed byte of the small files, a spread of them in
         // the large ones.
         const int step = std::max<int>(1, int(good.size()) / 400);
         for (int n = 0; n < good.size(); n += step) {
-            wmf::Render(good.left(n), QSize(8, 8));
+            ASSERT_TRUE(noneOrWithin(wmf::Render(good.left(n), size), size)) << "cut to " << n << " bytes";
             for (char value : {char(0xFF), char(0x7F), char(0x00)}) {
                 QByteArray changed = good;
                 changed[n] = value;
-                wmf::Render(changed, QSize(8, 8));
+                ASSERT_TRUE(noneOrWithin(wmf::Render(changed, size), size))
+                    << "byte " << n << " set to " << int(uchar(value));
             }
         }
     }
 }
 
+TEST(WmfCorpus, DataWithoutAWholeHeaderGiveNone)
+{
+    // The standard header alone; a placeable file has another before it.
+    constexpr int HeaderSize = 18;
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), 7) << corpus().toStdString();
+    for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray good = contents(name);
+        ASSERT_GT(good.size(), HeaderSize);
+        EXPECT_TRUE(wmf::LooksLikeWmf(good));
+        for (int length = 0; length < HeaderSize; ++length)
+            EXPECT_TRUE(wmf::Render(good.left(length), QSize(Side, Side)).isNull()) << length;
+    }
+    // Nothing at all, and text long enough to hold a header.
+    for (const QByteArray &other : {QByteArray(), QByteArray("Not a metafile. ").repeated(8)}) {
+        EXPECT_FALSE(wmf::LooksLikeWmf(other)) << other.size();
+        EXPECT_TRUE(wmf::Render(other, QSize(Side, Side)).isNull()) << other.size();
+    }
+}
+
 }  // namespace
